The practice labels that report something changeable start out with invented text as their live caption. After the build, `lblKaesten` on the statistics panel says "Sitzt: 400 von 400 · Zu üben: 400", `lblUebenFrage` says "Üben: Frage 10 von 10", `lblUebenErgebnis` claims a result, and `lblUebenRichtig` announces a right answer without giving one. `lblUebenMeldung` already starts empty. The other four should do the same, so that a player or a screen reader never gets made-up figures before real ones are set. Font sizes, places and colours must stay as they are, and the heading "Üben" keeps its text.

The text passed to `label()` does two jobs here. It is the text the box was laid out for, which `Label::setDesignFont` takes as `fitText` in order to make the font smaller where that text would not fit. It also becomes the label's caption. The old comment at `p.message` confirms the second job, because it says that the label is created with its sentence and emptied straight away.

For a fixed text such as the heading "Üben", both jobs want the same string. For a label that reports something, they do not. "Sitzt: 400 von 400 · Zu üben: 400" is a sensible sample for measuring the box, but as a caption it is a false statement about the player. `p.message` is the one label that gets this right, through a separate `setCaption(QString())`. `p.progress`, `p.rightAnswer`, `p.summary` and `boxFigures` are left with their samples.

`boxFigures` is the most exposed of the four. It is a child of `s.panel`, and nothing beside its creation hides it, so it probably appears as soon as the statistics panel does. Whether the player sees 400 then depends entirely on other code having set the caption first. The code that opens the panel probably does so, but a wrong number is a poor starting state to rely on that for. A missing update would look like genuine statistics, whereas an empty line is at least honest. `practicelayout.h` describes these parts as built hidden, so the three on the stage matter only if one is shown before its caption is set, but the weakness is the same.

Two example labels show the difference. Directly after `PracticeLayout::build(ui)`, `ui.practice.boxFigures->caption()` gives "Sitzt: 400 von 400 · Zu üben: 400" today, and `ui.practice.progress->caption()` gives "Üben: Frage 10 von 10". With the new lines both give an empty string. `ui.practice.message->caption()` is empty before and after, since it only moves to the shared way of being built.

I could repeat the `setCaption(QString())` line after each of the four labels. That is the smallest step, but it leaves five copies of a rule that has already been forgotten four times. A small file-local function, `emptyLabel`, takes the same arguments as `label()`, passes the sample on and then clears the caption. The call itself then says which kind of label is meant, and the explanation stands in one place instead of beside `p.message`. I keep it in the anonymous namespace because the need comes from this file's labels, and `panelparts.h` can stay as it is.

Passing an empty text to `label()` would be shorter still, but it would be wrong. The sample would no longer reach the fitting of the font, so a label whose sample is too wide for its box would lose its reduction in size. The sample therefore has to go in first and the caption has to be cleared afterwards. `Label` keeps `fitText_` and `caption_` as separate members, so clearing one should leave the other alone, and `p.message` already relies on exactly that.

`p.rightAnswer` needs a little care. Its sample is only the lead "Richtig ist: ", and it also calls `setShowsAccessKeys(false)` so that an answer appears as written. That call stays after the creation, and its effect does not depend on the caption. What still has to be checked is that the code showing the answer sets the whole sentence and does not append to the caption it finds. If it did append, the lead would disappear, although a second question would already go wrong that way today, so I think it unlikely.

The names, rectangles, colours, fonts, samples and alignments are all passed on unchanged, so place and look do not move. `p.heading` keeps using `label()`, because its text is meant to be read as it stands. The comment at `p.message` goes, since its explanation now belongs to `emptyLabel`, and the comment at the top of the file gains a sentence about which labels start without a caption.

A test should build the window and check that the five captions are empty while the heading still says "Üben". It should also pin down the fitting by comparing the font of one of these labels with that of a label built through `PanelParts::label()` from the same rectangle, font and sample, since the two must agree at the same scale. Finally, setting a caption on `p.rightAnswer` that contains "&" should still give the same `shownText()`, which guards the access-key setting.

@@ -3,7 +3,8 @@
  * reading order and the key table pick them up. The build adds a button and a line of figures to
  * the statistics panel, then makes the choice panel, then the parts that lie directly on the
  * stage. It uses the statistics, category and review panels at once, so those must exist before it
- * runs.
+ * runs. The labels that report figures, an answer or a message start without a caption; whoever
+ * shows them sets it.
  */
 #include "practicelayout.h"
 #include "panelparts.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace PanelParts;
+
+// A label whose text is set while the game runs. The sample is the text its box is laid out for and
+// serves the font's size alone: as a caption it would show made-up figures as if they were the
+// player's.
+Label* emptyLabel(QWidget* parent, const char* name, const QRectF& twips, std::uint32_t colour, const QFont& font,
+                  const QString& sample, Qt::Alignment align = Qt::AlignLeft)
+{
+    Label* made = label(parent, name, twips, colour, font, sample, align);
+    // Emptied only after it was created with the sample, which the label keeps as its fit text.
+    made->setCaption(QString());
+    return made;
+}
 
 void buildChoicePanel(Elements& ui)
 {
@@ -25,28 +38,25 @@
     p.choices->setFont(arial(9.75));
     p.choices->setStyleSheet(listStyle("QListWidget"));
     StageScaling::place(p.choices, {120, 720, 9135, 3300});
-    p.message = label(p.choicePanel, "lblUebenMeldung", {120, 4140, 6000, 255}, Pink, arial(8.25, true),
-                      QStringLiteral("Hier gibt es gerade nichts zu üben."));
-    // The label is created with its sentence and emptied straight away, so the panel opens without
-    // a message until a caption is set.
-    p.message->setCaption(QString());
+    p.message = emptyLabel(p.choicePanel, "lblUebenMeldung", {120, 4140, 6000, 255}, Pink, arial(8.25, true),
+                           QStringLiteral("Hier gibt es gerade nichts zu üben."));
     p.goButton = button(p.choicePanel, "imgUebenOK", {7560, 4140, 1695, 855}, Picture::ButtonOK);
 }
 
 void buildOnStage(Elements& ui)
 {
     PracticeScreen& p = ui.practice;
-    p.progress = label(ui.stage, "lblUebenFrage", {120, 1680, 3600, 375}, Grey, arial(14.25),
-                       QStringLiteral("Üben: Frage 10 von 10"));
+    p.progress = emptyLabel(ui.stage, "lblUebenFrage", {120, 1680, 3600, 375}, Grey, arial(14.25),
+                            QStringLiteral("Üben: Frage 10 von 10"));
     // Under the board, as wide as the board: the right answer, which fits an answer field.
-    p.rightAnswer = label(ui.stage, "lblUebenRichtig", {240, 5760, 6240, 375}, White, arial(14.25),
-                          QStringLiteral("Richtig ist: "), Qt::AlignHCenter);
+    p.rightAnswer = emptyLabel(ui.stage, "lblUebenRichtig", {240, 5760, 6240, 375}, White, arial(14.25),
+                               QStringLiteral("Richtig ist: "), Qt::AlignHCenter);
     p.rightAnswer->setShowsAccessKeys(false);
     // Shares a row with the right answer, which ends at 240 + 6240 = 6480, so 120 remain between
     // the two.
     p.nextButton = button(ui.stage, "imgUebenWeiter", {6600, 5760, 1455, 495}, Picture::ButtonWeiter);
-    p.summary = label(ui.stage, "lblUebenErgebnis", {240, 2400, 7695, 1935}, White, arial(20.25),
-                      QStringLiteral("10 von 10 richtig. 10 Fragen bleiben zum Üben."), Qt::AlignHCenter);
+    p.summary = emptyLabel(ui.stage, "lblUebenErgebnis", {240, 2400, 7695, 1935}, White, arial(20.25),
+                           QStringLiteral("10 von 10 richtig. 10 Fragen bleiben zum Üben."), Qt::AlignHCenter);
     p.againButton = button(ui.stage, "imgUebenNochMal", {1920, 4560, 1980, 990}, Picture::ButtonNochMal);
     p.endButton = button(ui.stage, "imgUebenEnde", {4440, 4800, 1305, 495}, Picture::ButtonZurueck);
     // A child that is not hidden explicitly appears together with its parent, hence the hide() for
@@ -67,8 +77,9 @@
 {
     StatisticsScreen& s = ui.statistics;
     ui.practice.startButton = button(s.panel, "imgUeben", {2400, 4500, 1500, 495}, Picture::ButtonUeben);
-    ui.practice.boxFigures = label(s.panel, "lblKaesten", {4680, 1260, 4575, 255}, Yellow, arial(8.25, true),
-                                   QStringLiteral("Sitzt: 400 von 400 · Zu üben: 400"), Qt::AlignRight);
+    // Not hidden by itself: it appears with the statistics panel, so it must hold no sample figures.
+    ui.practice.boxFigures = emptyLabel(s.panel, "lblKaesten", {4680, 1260, 4575, 255}, Yellow, arial(8.25, true),
+                                        QStringLiteral("Sitzt: 400 von 400 · Zu üben: 400"), Qt::AlignRight);
     buildChoicePanel(ui);
     buildOnStage(ui);
     // Stacked only now, because buildChoicePanel() sets the pointer.
